The replay that compares one drink at 30, 60 and 120 frames a second follows the filling, the pouring, the wait for a shake and the refill, but it never looks at the money. A drink that paid twice, paid the wrong amount or left the purse unchanged at one of these rates would still pass. Make the comparison cover the pay-out as well. At each rate the empty cocktail should pay its 10 coins exactly once, after the finishing delay, at the same moment within a frame as at 60, and the purse should rise by that amount.

The frame rate comparison runs the same script at three frame times and records a `StageTrace` for each run. That trace holds the time each `Stage` was first reached and the liquid level on every frame. Neither field says anything about coins. The stages go from `Empty` straight to `Waiting`, although what lies between them is the reason the glass is emptied at all: the drink is paid.

This is a real gap, because the pay-out depends on time. `DrinkController` waits out a finishing delay once the liquid is gone, then pays and asks the liquid for the minigame offer. A delay counted in frames, or a condition that fires again on a short frame, is exactly the kind of fault a frame rate comparison should expose. Today it would notice only a shift of `Waiting`, not a wrong amount or a second payment.

I make the pay-out a stage of its own, between `Empty` and `Waiting`. The existing loops over `StageCount` then handle it without further work: the reference run must reach it, the other runs must reach it within a frame of the reference, and the printed line shows its time. A separate comparison of payment times would only repeat that logic. `kStageNames` is indexed by the same enum, so its new name has to go in the same position.

For the signal itself I listen to `OnDrinkPaid`, which carries the coins of each paid drink. Inferring a payment from a change in the purse would be weaker, since two payments within one frame would look like one, and the balance could in principle change for another reason. Every call is stored with its time, so the trace keeps the count, the amount and the moment. The connection is made once, on the first frame where the controller exists, because the probe's `LateUpdate` runs every frame and connecting each time would multiply the records.

The purse is still worth checking, because raising the signal does not prove that the coins arrived. The probe writes `Currency()` into `coinsBefore` while no pay-out has been recorded and into `coinsAfter` from then on. The first therefore holds the balance on the last frame before the payment, and the second holds the balance on the last sampled frame of the run. Comparing the difference with the paid amount does not depend on the balance the run starts with.

Order within a frame matters here. The controller's wait is a routine, and routines run before `LateUpdate`, so by the time the probe looks, the payment of that frame is already recorded. `reached` advances only from the directly preceding stage, but its calls come in stage order, so `Paid` and `Waiting` can both be reached in one frame. That is what I expect when the minigame offer has nothing to show and goes straight to the shake hint, and `Waiting` is then not held back by the stage in front of it.

Take a run at 120 frames a second in which the drink pays 10 coins twice in the same frame. Under the present lines the stage times and levels are unchanged, so every check passes. Under the new lines `payouts` has two entries, the check for exactly one fails, and the purse has risen by 20 against a recorded payment of 10. If instead nothing is paid but the glass still goes on to wait, the present test passes as well. With the new stage the trace stops at `Empty`, `stageTime[Paid]` stays at -1, and the comparison fails by name.

The stage comparison is relative to the 60 Hz run, so a delay that is wrong at all three rates would slip through it. I therefore also check the time from `Empty` to the payment against 1.5 seconds. The tolerance is 0.05 plus two frames of the rate in question, which comes to about 0.117 at 30 frames a second and 0.067 at 120. The two frames leave room for the controller to notice the empty glass a frame late and for the wait to end on a frame boundary. They are still far too few to hide a missing delay.

The 10 coins and the 1.5 seconds are values of the balance table, so a change to that table will probably mean updating these checks too. I accept that, because a literal amount also catches a reward lookup that returns the wrong entry. If the run at 30 or 120 frames a second has no pay-out, the loop reports it and moves on to the next rate instead of reading the front of an empty vector, so the other rates are still judged.

Nothing that the comparison checks today is loosened. The levels are still recorded on every frame with the same tolerance, and the existing stages keep their conditions and their order. No extra replay is needed either, since all the new data comes from the three runs that already happen. The comment above the test has to mention the pay-out, as it lists what is held equal between the rates.

@@ -114,12 +114,16 @@
 }
 
 // The stages of one drink, in the order a drink goes through them.
-enum Stage { Filling, Full, Pouring, Empty, Waiting, Refilling, Refilled, StageCount };
-const char* const kStageNames[] = {"filling", "full", "pouring", "empty", "waiting", "refilling", "refilled"};
+enum Stage { Filling, Full, Pouring, Empty, Paid, Waiting, Refilling, Refilled, StageCount };
+const char* const kStageNames[] = {"filling", "full",    "pouring",   "empty",
+                                   "paid",    "waiting", "refilling", "refilled"};
 
 struct StageTrace {
     double stageTime[StageCount];                  // when each stage was first reached; -1 never
     std::vector<std::pair<double, float>> levels;  // (time, level) every frame
+    std::vector<std::pair<double, int>> payouts;   // (time, coins) of each paid drink
+    int coinsBefore = -1;                          // the purse on the last frame before a pay-out
+    int coinsAfter = -1;                           // the purse on the last frame after one
 };
 
 // Follows the drink from stage to stage, once per frame after everything else has run.
@@ -135,6 +139,17 @@
         double t = eng::Engine::Current()->GetClock().UnscaledTimeExact();
         WaterPouringDetector* detector = lm->pouringDetector.Get();
         bool pouring = detector && detector->IsPouring();
+        DrinkController* dc = DrinkController::Instance();
+        if (dc && !linked_) {
+            linked_ = true;
+            dc->OnDrinkPaid.Connect(this, [](int coins) {
+                trace->payouts.push_back({eng::Engine::Current()->GetClock().UnscaledTimeExact(), coins});
+            });
+        }
+        if (MoneyManager* money = MoneyManager::Instance()) {
+            int& purse = trace->payouts.empty() ? trace->coinsBefore : trace->coinsAfter;
+            purse = money->Currency();
+        }
         auto reached = [&](Stage s, bool now) {
             if (stage_ + 1 == s && now) {
                 stage_ = s;
@@ -145,6 +160,7 @@
         reached(Full, !lm->IsFilling());
         reached(Pouring, pouring);
         reached(Empty, !lm->IsWaterVisible());
+        reached(Paid, !trace->payouts.empty());
         reached(Waiting, lm->IsShaking());
         reached(Refilling, lm->IsFilling());
         reached(Refilled, !lm->IsFilling());
@@ -153,6 +169,7 @@
 
 private:
     int stage_ = -1;
+    bool linked_ = false;  // listening to the drink controller's pay-outs
 };
 StageTrace* StageProbe::trace = nullptr;
 
@@ -263,7 +280,8 @@
 }
 
 // The drink is the same at any frame rate: the same stages at the same moments within a frame,
-// and the same levels within 1 % of a full glass, at 30 and 120 frames a second as at 60.
+// the same levels within 1 % of a full glass and the same single pay-out, at 30 and 120 frames a
+// second as at 60.
 TEST(DrinkCycleReplay, TheSameDrinkAtThirtySixtyAndOneHundredTwentyFramesASecond) {
     struct Rate {
         const char* tag;
@@ -287,6 +305,20 @@
     for (int s = 0; s < StageCount; ++s) {
         SCOPED_TRACE(kStageNames[s]);
         ASSERT_GE(ref.stageTime[s], 0.0) << "the drink at 60 frames a second goes through every stage";
+    }
+    // At every rate the drink pays once: the balance table's reward for an empty cocktail, 10,
+    // after its finishing delay.
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(testing::Message() << "the pay-out at " << rate.tag << " frames a second");
+        const StageTrace& trace = rate.trace;
+        EXPECT_EQ(trace.payouts.size(), 1u) << "one drink, one pay-out";
+        if (trace.payouts.empty()) continue;
+        auto [paidAt, coins] = trace.payouts.front();
+        EXPECT_EQ(coins, 10);
+        EXPECT_EQ(trace.coinsAfter - trace.coinsBefore, coins) << "the purse rose by the reward";
+        // The empty glass may be noticed a frame late, and the wait ends on a frame.
+        EXPECT_NEAR(paidAt - trace.stageTime[Empty], 1.5, 0.05 + 2 * rate.frameTime)
+            << "the balance table's finishing delay";
     }
     const float tolerance = 0.01f * LiquidManager::BASE_LIQUID_LEVEL;
     for (const Rate& rate : {rates[1], rates[2]}) {
